The opening comment of the console tests promises lines of text on a terminal, but the bell and line printing are checked only on redirected output. The device samples either set both console flags or neither, so a handle flagged for just its own direction goes unchecked. Please cover which devices count as the console, printing successive lines on a terminal, the recorded width, redirection of either handle alone, long texts near a wide line's end, and the key prompt for the further device pairs. A failing key prompt case should also be identifiable from its message.

The opening comment says that these tests cover the bell, lines of text on a terminal and redirected, and the key prompt. The terminal part of that promise is thin. The comment beside the printing test speaks only of redirection, which must neither drop the bell nor add anything around the line. An ordinary user at a terminal takes the other route, and that is the one I want to pin down first.

The second gap lies in the sample devices. `terminal` has all three flags set, `file` has none, and `null_device` has only `character_device`. No sample has exactly one of `console_input` and `console_output`. The header says that a handle is the console when it is a character device that is the console input or output, so either flag should be enough. The fake DOS also uses one-flag devices as its defaults, so they are no exotic case.

A concrete example shows why this matters. Suppose `is_console` demanded both flags. `terminal` would still count as the console, while `file` and `null_device` would still count as redirected, so the present samples could not tell this mistake from the right rule. With `{true, true, false}` the documented answer is true and the mistaken one is false. I therefore add `input_console` and `output_console` beside the existing samples.

I prefer to test `is_console` directly in a small table, rather than only through `set_up`. It is a declared function with a stated rule, and a direct table shows at once which combination of flags is wrong. The table also holds `{false, true, true}`, which must not count, because the rule requires a character device. The trace streams the three flags as digits, in the manner that the key prompt test already uses for its own flags.

For the terminal I print the same text twice on a console 40 columns wide. "Can't find any VOCs!!" has 21 characters, so a print position left behind the first text would be column 22. There the second text would end in column 22 + 21 - 1 = 42, which does not fit in 40. From column 1 it ends in column 21 and fits. The expected output is therefore the bell, then the two texts, each followed by CR LF, and finally the CR LF of a bare `line_end`.

The width matters here. On the fake's usual 80 columns, a text ending in column 42 would still fit, so a stale print position could go unnoticed in the output. Forty columns make the mistake count. The same value differs from the 80 that `ConsoleState` holds before it is filled, so checking `state().columns` in this test also shows that `set_up` really takes the width from DOS. I check `state().column` after each printed line too, which points at the cause if the combined output differs.

I leave out a text that is wider than the whole console. The header does not say what `print_line` does with it, and I would be guessing at the expected bytes. The same goes for the value of `column_counter`, whose comment says only that it is the column reached on redirected output. A test should expect only what the interface states, or what follows from the sums already written down beside the fit test.

The fit table has 256 characters refused at column 1 of 300, and that shows the separate limit on length. It has no accepted text whose end lies beyond column 255. I add 255 characters at column 46, which end in column 255 + 46 - 1 = 300 and fit, and the same length at column 47, which end in column 301 and do not. Arithmetic that was cut to one byte would turn 301 into 45 and wrongly accept the second. The comment above the table gains these two sums.

The test of the two handles uses one arrangement: standard output on the terminal and standard input from a file. It rightly catches a result copied from one handle to the other. It never sees `stdin_redirected` come out false, however, so an implementation that always answered true for standard input would pass it. Running the same checks with the devices exchanged closes that hole. Each round expects opposite answers, so the copied result is still caught, and a fixed answer for either handle now fails in one of the two rounds.

The key prompt table gets three further rows. A failure with `input_console` and `output_console` must prompt, because both handles are on the console even though each has only the flag of its own direction. A failure with `null_device` as input must not prompt, just as the table already expects when it is the output. With files on both sides there must be no prompt either. These rows need no new expectations in the loop, because the `fail` and `prompt` flags already drive them.

These rows make an existing awkwardness worse. The trace prints only `fail` and `prompt`, so every row that fails without a prompt shows "10", and a reader cannot tell the file from the null device. I put the row's position in front, computed as the distance of `c` from the start of `cases`. A name in each row would also work, but it would touch all of the existing rows and could drift from what the row holds. The comment has to say that counting starts at 0.

No existing expectation is dropped, and the two handle checks become comparisons that cover the old arrangement as their first round. What I rely on without proof is that the bell on a terminal arrives as the single byte `\a`, as it does when redirected. That is probably so, since the fake gathers bytes from both output routes in `out`. Everything else follows from the header comments, the fake's defaults and the sums above, and the opening comment grows to name the added subjects.

@@ -1,4 +1,5 @@
-// The console: the bell, lines of text on a terminal and redirected, and the key prompt.
+// The console: which devices count as it, its record, the bell, lines of text on a terminal and
+// redirected, and the key prompt.
 #include "runtime/console.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 constexpr platform::DeviceInfo terminal{true, true, true};
 constexpr platform::DeviceInfo file{false, false, false};
 constexpr platform::DeviceInfo null_device{true, false, false};
+// A handle may carry only the flag of its own direction, and either one makes it the console.
+constexpr platform::DeviceInfo input_console{true, true, false};
+constexpr platform::DeviceInfo output_console{true, false, true};
+
+// The last row has both console flags but is no character device, so it must not count.
+TEST(Console, IsACharacterDeviceWithEitherConsoleFlag) {
+  struct Case {
+    platform::DeviceInfo info;
+    bool console;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {terminal, true},
+      {input_console, true},
+      {output_console, true},
+      {null_device, false},
+      {file, false},
+      {{false, true, true}, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.info.character_device << c.info.console_input
+                                      << c.info.console_output);
+    EXPECT_EQ(is_console(c.info), c.console);
+  }
+}
 
 // The bell is 1 byte, the text 21 and the CR LF 2, which makes 24. Redirection must neither drop
 // the bell nor add anything around the line.
@@ -31,9 +58,30 @@
   }
 }
 
+// A print position left behind the first text, at column 22, would count the second as not fitting:
+// 21 + 22 - 1 = 42 is past the width of 40. The record starts with 80, so 40 must come from DOS.
+TEST(Console, LinesOnATerminalEachStartAtColumnOne) {
+  for (platform::DeviceInfo out : {terminal, output_console}) {
+    FakeDos dos;
+    dos.stdout_info = out;
+    dos.columns = 40;
+    Console console(dos);
+    console.set_up();
+    EXPECT_EQ(console.state().columns, 40);
+    console.sound_bell();
+    console.print_line("Can't find any VOCs!!");
+    EXPECT_EQ(console.state().column, 1);
+    console.print_line("Can't find any VOCs!!");
+    EXPECT_EQ(console.state().column, 1);
+    console.line_end();
+    EXPECT_EQ(dos.out, "\aCan't find any VOCs!!\r\nCan't find any VOCs!!\r\n\r\n");
+  }
+}
+
 // The text's last column is length + column - 1 and may equal the width: 21 + 60 - 1 = 80 fits in
 // 80, while column 61 gives 81. An empty text at column 81 still fits by the same sum. Length 256
-// is refused although 256 + 1 - 1 is below 300, so the width is not the sole limit.
+// is refused although 256 + 1 - 1 is below 300, so the width is not the sole limit. The longest
+// text keeps to the width too: 255 + 46 - 1 = 300 fits in 300, while column 47 gives 301.
 TEST(Console, FitTestBoundaries) {
   struct Case {
     int length, column, columns;
@@ -49,6 +97,8 @@
       {0, 82, 80, false},
       {255, 1, 300, true},
       {256, 1, 300, false},
+      {255, 46, 300, true},
+      {255, 47, 300, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -57,16 +107,19 @@
   }
 }
 
-// The two handles get opposite answers, so a state that copied one result to the other would fail
-// here.
+// The two handles get opposite answers, each way round. A state that copied one result to the
+// other, or that held a fixed answer for either handle, would fail here.
 TEST(Console, StandardInputAndOutputAreAskedSeparately) {
-  FakeDos dos;
-  dos.stdout_info = terminal;
-  dos.stdin_info = file;
-  Console console(dos);
-  console.set_up();
-  EXPECT_FALSE(console.state().stdout_redirected);
-  EXPECT_TRUE(console.state().stdin_redirected);
+  for (bool out_redirected : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "stdout redirected: " << out_redirected);
+    FakeDos dos;
+    dos.stdout_info = out_redirected ? file : terminal;
+    dos.stdin_info = out_redirected ? terminal : file;
+    Console console(dos);
+    console.set_up();
+    EXPECT_EQ(console.state().stdout_redirected, out_redirected);
+    EXPECT_EQ(console.state().stdin_redirected, !out_redirected);
+  }
 }
 
 TEST(KeyPrompt, OnlyAfterAFailureWithBothHandlesOnTheConsole) {
@@ -78,6 +131,9 @@
   // clang-format off
   const Case cases[] = {
       {terminal, terminal, true, true},
+      {input_console, output_console, true, true},
+      {null_device, terminal, true, false},
+      {file, file, true, false},
       {file, terminal, true, false},
       {terminal, file, true, false},
       {terminal, null_device, true, false},
@@ -85,9 +141,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The two flags are streamed as digits, so "10" in a failure message means a failed run
-    // without a prompt.
-    SCOPED_TRACE(::testing::Message() << c.fail << c.prompt);
+    // The row is counted from 0. The two flags are streamed as digits, so "10" in a failure
+    // message means a failed run without a prompt.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.fail << c.prompt);
     FakeDos dos;
     dos.stdin_info = c.in;
     dos.stdout_info = c.out;
